Custom number suffixes such as " #N##0,00;-##0,00" print wrong values, because the whole pattern is treated as one run of characters. Only the last separator is taken as the decimal mark, even when it is a minus sign or sits inside quoted text. Points and commas in a quoted unit are altered in the output, and a suffix like " #0.00 kg" loses its unit and gains decimals. Number patterns with sections, quoted text, signs, or points as thousands marks before a decimal comma should print as written. Plain suffixes such as " #0.00" and "##0,00" must keep their present results.

The number suffix is read in `SplitFormatSuffix`, which must settle two things: which character the author uses as the decimal mark, and what pattern `FormatFloat` should receive. Today the `lastSeparator` lambda answers both. It takes the greatest position among the last ",", the last "-" and the last "." anywhere in `rest`. The character found there goes into the format word, and that single position is overwritten with ".".

This works for "##0,00", but `FormatFloat` accepts more than that: up to three sections divided by ";", and text in single or double quotes that is copied. A search over the whole string knows nothing about either, so the last separator can belong to the negative section, to a unit or to a sign.

Take 1234.5 under " #N##0,00;-##0,00". The last separator is the comma of the second section, so the stored text becomes "##0,00;-##0.00" with "," in the word. The positive section has no decimal point, and its comma only turns on grouping. `FormatFloat` therefore gives "1,235", and `WithSeparator` turns that into "1.235". Once both sections are converted, the stored text is "##0.00;-##0.00" and the same value prints as "1234,50".

The branch for a leading digit has its own form of the fault. It counts everything after the separator as decimals. For `0.00" kg"` that is seven characters, so 2.5 goes through `case 1` as "2.5000000" and the unit is lost. I want that branch kept for patterns that really are a fixed number of decimals. A pattern that opens with "0" and carries other text should go to `FormatFloat`, which gives "2.50 kg".

Reading the pattern correctly does not help if printing then damages it. `WithSeparator` works on the finished text, where a point in a quoted unit looks the same as the decimal point. With a decimal comma, a quoted " St." would end in a comma, and the check for a bare trailing point can remove the unit's own point first. It also turns every occurrence of the separator into ".", so with "-" as the separator the text "-1.50" becomes ".1-50".

For the reading side I use a mask of the same length as the pattern, in which quoted text, quotes included, is blotted out. Positions match, so I can look for separators and ";" in the mask and change the real pattern at the same index. An unclosed quote runs to the end of the pattern, which seems the most natural reading. I expect `FormatFloat` treats it the same way, but that still has to be checked.

For the printing side I considered splitting the pattern into sections and assembling the output myself. That would repeat the choice of section and the rounding that `FormatFloat` already performs, and the two could drift apart. Instead, the points and commas inside quotes are exchanged for two Unicode noncharacters before the call and put back at the very end. `FormatFloat` copies them like any quoted character, so neither the trailing-point check nor the separator swap can touch them. Two stand-ins are enough, because points and commas are the only characters those steps act on.

Choosing the decimal mark across sections needs some care. In "#,##0.00;-#,##0" the last separator is a grouping comma, yet the first section makes it clear that "." is the decimal mark. My rule is that a section with two different separators settles the question, because the later of the two must be the decimal one. If no section does, the last separator overall decides, as it does now. Within a single section both rules give the same answer, so "##0,00" still stores "##0.00" with ",". A lone "#,##0" is still read as a decimal comma too, since nothing in it says otherwise.

When the mark is not ".", each section gets its own decimal point at its last such mark, and the other unquoted points become commas. This makes "#.##0,00" usable. At present it is stored as "#.##0.00", and since the first "." places the decimal point, the grouping is lost. Stored as "#,##0.00" it prints 1234.5 as "1.234,50", because the swap exchanges the two marks on the way out. When the mark is ".", the pattern is stored untouched.

The minus sign needs a narrower rule. I count it as a separator only between two digit places, so "##0-00" keeps working, while the "-" in "-##0", "0.00-" or "E-00" is a sign. A pattern that ends in a minus, such as "##0-", therefore prints that minus instead of treating it as a separator. In `WithSeparator`, only a decimal comma trades places with the thousands mark. Under "-" the value -1.5 then comes out as "-1-50".

The test for a fixed pattern allows digits, "#", ".", "," and the chosen separator. That leaves "0.00", "0,000.00" and even "0.0#" on the fixed path with the same decimal counts as today. A pattern opened by another digit, such as "9.99 kg", also stays there, because `FormatFloat` would copy the nines instead of filling them in. A blank after "0.00" is ordinary text and is printed, where today it counts as a third decimal. A suffix such as "0.00E+00" also reaches `FormatFloat` and prints in scientific notation.

The signatures and the layout of the format word stay as they are. The scope code splits an expression and hands the word and custom text straight to `FormatValue`, so it benefits without any change. A caller that passes a custom number pattern directly gains the protection of quoted text, since that happens in `FormatNumber`. Such a caller must still write "." as the decimal mark, because only the suffix reader converts patterns.

A test should pin down the parsed word and custom text as well as the printed result. I would cover the two-section comma pattern, "#.##0,00", "#,##0.00;-#,##0", a quoted unit ending in a point under both "." and ",", a quoted ";" and a negative value under "##0-00". Next to those belong the cases that must not move: "0.00", "0,000.00", "##0,00" and an empty " #N".

The main risk is a report that has come to depend on a misread pattern, for example one that writes " #0.00 kg" and shows no unit. I accept that, because the new output is what the pattern says. For patterns with one section, no quotes and no stray sign or text, the chosen separator is the same as before, and the stored pattern differs only where points had been written as thousands marks.

@@ -3,9 +3,12 @@
  * that can follow an expression. SplitFormatSuffix builds a word with MakeFormatCode; FormatValue
  * unpacks such a word and picks number, date, time or boolean formatting. Date, time and boolean
  * presets take their pattern from the language strings with a built-in fallback, while the custom
- * index uses the text that travels beside the word. Nothing is kept between calls.
+ * index uses the text that travels beside the word. In a custom number pattern quoted text prints
+ * as written. Nothing is kept between calls.
  */
 #include "report/script/DisplayFormat.h"
+
+#include <algorithm>
 
 #include "platform/text/DateFormat.h"
 #include "platform/text/FormatSettings.h"
@@ -15,6 +18,42 @@
 
 namespace report::script {
 namespace {
+
+// Unicode noncharacters, set aside for internal use: the first blots out quoted text in a mask, the
+// other two stand in for its points and commas while a number is formatted.
+constexpr char16_t kQuotedMark = 0xFDD0;
+constexpr char16_t kQuotedPoint = 0xFDD1;
+constexpr char16_t kQuotedComma = 0xFDD2;
+
+// The pattern with its quoted texts, quotes included, blotted out. Positions stay the same, and a
+// quote that is never closed runs to the end.
+QString MaskQuoted(QString pattern) {
+  QChar quote;
+  for (QChar& c : pattern) {
+    if (quote.isNull()) {
+      if (c != u'"' && c != u'\'') continue;
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+    c = kQuotedMark;
+  }
+  return pattern;
+}
+
+QString ShieldQuoted(QString pattern) {
+  const QString mask = MaskQuoted(pattern);
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask[i] != kQuotedMark) continue;
+    if (pattern[i] == u'.') pattern[i] = kQuotedPoint;
+    if (pattern[i] == u',') pattern[i] = kQuotedComma;
+  }
+  return pattern;
+}
+
+QString UnshieldQuoted(QString text) {
+  return text.replace(QChar(kQuotedPoint), QChar(u'.')).replace(QChar(kQuotedComma), QChar(u','));
+}
 
 QString TableText(int id, const char* fallback) {
   QString t = LoadLangString(id);
@@ -50,9 +89,10 @@
 QString WithSeparator(QString text, QChar separator) {
   if (separator.isNull() || separator == u'.') return text;
   QString out;
-  // The two characters swap places, so the thousands mark and the decimal mark stay distinct: with
-  // "," the text 1,234.5 becomes 1.234,5.
-  for (QChar c : text) out += c == u'.' ? separator : c == separator ? QChar(u'.') : c;
+  // A decimal comma swaps places with the thousands mark, so the two stay distinct: 1,234.5 becomes
+  // 1.234,5. Under any other separator only the point changes; a "-" in the text is a sign.
+  const bool swapComma = separator == u',';
+  for (QChar c : text) out += c == u'.' ? separator : swapComma && c == u',' ? QChar(u'.') : c;
   return out;
 }
 
@@ -66,12 +106,66 @@
     case 1: text = QString::number(v, 'f', qBound(0, decimals, 15)); break;
     case 2: text = FormatFloat(decimals > 0 ? "#,##0." + RepeatChar(u'#', decimals) : QStringLiteral("#,##0"), v); break;
     case 3: text = FormatFloat(decimals > 0 ? "#,##0." + RepeatChar(u'0', decimals) : QStringLiteral("#,##0"), v); break;
-    default: text = FormatFloat(custom, v); break;
+    default: text = FormatFloat(ShieldQuoted(custom), v); break;
   }
   // Optional decimals that all drop out can leave a bare point. It has to go before the separator
-  // swap, after which it might no longer be a ".".
+  // swap, after which it might no longer be a ".". A quoted point is still shielded and stays.
   if (text.endsWith(u'.')) text.chop(1);
-  return WithSeparator(text, separator);
+  return UnshieldQuoted(WithSeparator(text, separator));
+}
+
+// Whether a masked number pattern has a separator at i. A "-" is one only between two digit
+// places, as in "##0-00"; anywhere else it is a sign.
+bool IsSeparatorAt(const QString& mask, int i) {
+  if (mask[i] == u'.' || mask[i] == u',') return true;
+  auto isPlace = [&mask](int at) {
+    return at >= 0 && at < mask.size() && (mask[at].isDigit() || mask[at] == u'#');
+  };
+  return mask[i] == u'-' && isPlace(i - 1) && isPlace(i + 1);
+}
+
+// The decimal separator a masked pattern is written with, "." if it has none. A section with two
+// different separators settles it, the later one being the decimal; otherwise the last one counts.
+QChar DecimalSeparatorOf(const QString& mask) {
+  QChar decimal = u'.';
+  QChar last;  // of the current section
+  bool settled = false;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u';') last = QChar();
+    if (!IsSeparatorAt(mask, i)) continue;
+    const bool mixed = !last.isNull() && mask[i] != last;
+    if (mixed || !settled) decimal = mask[i];
+    settled = settled || mixed;
+    last = mask[i];
+  }
+  return decimal;
+}
+
+// The pattern as FormatFloat reads it: in each section the last decimal separator becomes "." and
+// any point written as a thousands mark becomes ",".
+QString WithPointDecimals(QString pattern, const QString& mask, QChar separator) {
+  if (separator == u'.') return pattern;
+  bool placed = false;
+  for (int i = static_cast<int>(mask.size()) - 1; i >= 0; --i) {
+    if (mask[i] == u';') {
+      placed = false;
+    } else if (!placed && mask[i] == separator && IsSeparatorAt(mask, i)) {
+      pattern[i] = u'.';
+      placed = true;
+    } else if (mask[i] == u'.') {
+      pattern[i] = u',';
+    }
+  }
+  return pattern;
+}
+
+// Whether a masked pattern only states a number of decimals, like "0.00". One opened by a digit
+// other than 0 always does, since FormatFloat would copy that digit.
+bool IsFixedPattern(const QString& mask, QChar separator) {
+  if (mask.isEmpty() || !mask[0].isDigit()) return false;
+  return mask[0] != u'0' || std::all_of(mask.begin(), mask.end(), [separator](QChar c) {
+    return c.isDigit() || c == u'#' || c == u'.' || c == u',' || c == separator;
+  });
 }
 
 }  // namespace
@@ -142,25 +236,19 @@
   if (suffix.isEmpty()) return expr;
   QChar kind = suffix[0].toUpper();
   QString rest = suffix.mid(1);
-  auto lastSeparator = [](const QString& s) {
-    int p = -1;
-    for (QChar c : {u',', u'-', u'.'}) p = qMax(p, static_cast<int>(s.lastIndexOf(c)));
-    return p;
-  };
   if (kind == u'N') {
-    int p = lastSeparator(rest);
-    QChar separator = p >= 0 ? rest[p] : QChar(u'.');
-    if (!rest.isEmpty() && rest[0].isDigit()) {
-      int decimals = 0;
-      if (p >= 0) decimals = static_cast<int>(rest.size()) - p - 1;  // "0.00": two
+    const QString mask = MaskQuoted(rest);
+    const QChar separator = DecimalSeparatorOf(mask);
+    if (IsFixedPattern(mask, separator)) {
+      int p = static_cast<int>(mask.lastIndexOf(separator));
+      int decimals = p >= 0 ? static_cast<int>(mask.size()) - p - 1 : 0;  // "0.00": two
       *word = MakeFormatCode(fcNumber, 1, decimals, separator);
     } else {
       // The pattern keeps "." as its decimal point while the character actually written goes into
-      // the word: "##0,00" is stored as "##0.00", and WithSeparator puts the comma back when
-      // printing.
-      if (p >= 0) rest[p] = u'.';
+      // the word: "##0,00;-##0,00" is stored as "##0.00;-##0.00", and WithSeparator puts the comma
+      // back when printing.
       *word = MakeFormatCode(fcNumber, kCustomFormatIndex, 0, separator);
-      *custom = rest;
+      *custom = WithPointDecimals(rest, mask, separator);
     }
   } else if (kind == u'B') {
     *word = MakeFormatCode(fcBoolean, kCustomFormatIndex, 0);
